Every list request reads the whole database file again, even when the caller's block cache already holds all of it, and the read leaves nothing behind for later requests. With a cache in use, lists should come from it when it is complete, and otherwise fill it, so an unchanged file is not reread.

ReadEntries sizes the output for every whole entry and then calls ReadAt from offset 0, whatever the cache holds. The head comment says so too: it uses neither the caller's cache nor the view's own blocks. The waiting page and its CSV form both call ReadEntries, and the responder passes a cache kept from one request to the next. Two lists in a row over an unchanged file therefore read the same bytes twice, and a lookup after them still has to fetch its blocks.

I let ReadEntries append everything in cache_->Blocks and compare the length with the expected size. A block that is not kept is an empty string, and so is the spare element at the end, so the lengths agree exactly when every block is there. If they differ, one ReadAt replaces the partial content, and the result is cut into blocks for the cache. I prefer this to going through Block for each missing piece, because that could turn one read into many. The view's own blocks stay out of it, since they last only for the request.

Take a file of 400 entries, which is 5200 bytes. Today each list reads 5200 bytes. With only block 0 kept, the appended length is 4095, so the new code still reads 5200 bytes, but it then stores blocks of 4095 and 1105 bytes. The next list with that cache appends 5200 bytes and returns without a read. With no cache attached, each list reads the file as before.

A file without entries still succeeds unread, and one with more than kMostEntries entries is still refused before the cache is consulted. A failed read returns false and stores nothing. One visible difference is that a list can now succeed from a complete cache even if a read would fail at that moment. A test should count ReadAt calls over two lists and a lookup sharing one cache, compare the bytes of both lists, and include a file whose last block is short.

@@ -2,7 +2,8 @@
  * Finds counts in a file of fixed-size entries by bisection, and reads the file whole for lists.
  * Open takes the file and its stamp; each probe of CountOf then goes through ReadEntry to Block,
  * which reads a block once and keeps it in the caller's cache or, without one, in the view.
- * ReadEntries goes straight to the file and uses neither.
+ * ReadEntries answers from the caller's cache when that holds every block; otherwise it reads the
+ * file in one call and fills that cache, if there is one. It never uses the view's own blocks.
  */
 #include "web/database_view.h"
 
@@ -84,8 +85,21 @@
   const int64_t entries = Stamp().size / static_cast<int64_t>(database::kEntrySize);
   bytes->clear();
   if (entries > kMostEntries) return false;
-  bytes->resize(static_cast<size_t>(entries) * database::kEntrySize);
-  return bytes->empty() || file_->ReadAt(0, bytes->data(), bytes->size());
+  const size_t size = static_cast<size_t>(entries) * database::kEntrySize;
+  if (cache_) {
+    // A block not kept is empty, so the full length is reached only when none is missing.
+    for (const std::string& block : cache_->Blocks) bytes->append(block);
+    if (bytes->size() == size) return true;
+  }
+  bytes->resize(size);
+  if (!bytes->empty() && !file_->ReadAt(0, bytes->data(), bytes->size())) return false;
+  if (cache_) {
+    constexpr size_t kBlockSize = static_cast<size_t>(kBlockEntries) * database::kEntrySize;
+    for (size_t start = 0; start < size; start += kBlockSize) {
+      cache_->Blocks[start / kBlockSize] = bytes->substr(start, kBlockSize);
+    }
+  }
+  return true;
 }
 
 }  // namespace web
